The command-line tests say the shell's completion offers exactly what raidctl's parser takes, but for each command they only compare the options. Nothing ties the command words in the help to the completion, so a new command could go uncompleted. Values that the completion offers are compared with lists and are not handed back to the parser. Please cover both. The words of each command in the help should be completed from their first letter. The values completed for schedule's switch and period, mail set's TLS policy and mail template's part should be parsed as offered.

The comment at the top promises that each raidctl command's help and the shell's completion offer exactly what the parser takes there. The check behind that promise is `EXPECT_EQ(listed, offered)`, which builds one set from the options in the command's help and another from `CompleteCtl(typed)` without `--help`. Both sets hold option names. The words of the command itself and the values that an option or a plain word may have are not part of this comparison, so the promise is wider than its proof.

Command words matter because the help and the completion could drift apart there. The completion test has cases such as `CompleteCtl({"sc"})` giving `schedule` and `scan`, and `CompleteCtl({"help", "mail", "s"})` giving `show` and `set`. Those are fixed examples: a command that appears in the help later is not picked up by them. The loop that compares the options already goes through the commands of the help, so it is the natural place to ask whether the shell can complete each one.

Values have a different gap. `CompleteCtl({"schedule", ""})` is compared with `on` and `off`, which pins the text of the offer. It does not show that `ParseCtl` accepts either word, or that it reads `off` as off. If a choice were renamed in the completion and in the expected list but not in the code that interprets it, this comparison would still pass while a user pressing Tab got a word that raidctl refuses.

For the command words, I walk through `command` and keep the words typed so far in `begun`. Each step appends the first letter of the next word, asks whether the completion offers the whole word, and then replaces the letter with that word. For `mail set` this asks about `{"m"}` and expects `mail`, then about `{"mail", "s"}` and expects `set`. The present lines only ask about `{"mail", "set", "--"}` for this command, which says nothing about how the user reaches `set`.

I check that the word is among the offers and do not require the offers to equal a set. One letter can match several commands, as `sc` already does with two letters, and the completion may also offer a word such as `help` that has no heading of its own. Equality would therefore need a list of exceptions. The direction that hurts a user is a command in the help that the shell does not know, and membership covers it.

A heading may show a choice such as `on|off` where a plain word goes. I have not established that the command list never carries such an entry, so the walk stops at a word that contains `|`. That text is not something a user types, and the completion would rightly offer its parts instead. The command words before it are still checked.

For the values, I take what `CompleteCtl` returns and give it to `ParseCtl`, without writing the list down a second time. Looping over the offers means that a choice added later is parsed without anyone touching the test. A loop over an empty list would pass silently, so each list is first required to be non-empty. I considered doing this for every option that has choices, but some options probably need companions before a command line is valid, and a generic loop would have to know them. Four places with a clear parsed result give a more precise check.

The schedule switch shows the difference well. Today `CompleteCtl({"schedule", ""})` yields `on` and `off`, and the comparison ends there. With the new case, `ParseCtl({"raidctl", "schedule", "off"})` must also return exit -1, the command `schedule` and `setup.on` false, while the same call with `on` must return `setup.on` true. Exit -1 is the documented value for a parse that goes on, so a refused word fails the check and prints its error.

The period needs both spellings, because the conventions say that `--opt=value` means `--opt value`. The completion after `--period` and after `--period` with a separate `=` must give the same list. Each value is then parsed as two words and as one joined word. If `10` is offered, both forms must give `setup.period` equal to 10. Zero means keeping the enclosure's period, so a value that is accepted but dropped would show up as 0 and fail.

The TLS policy and the template part are checked through what the mail command keeps. For an offered policy such as `required`, `ServiceWords()` must be `set` followed by `--tls=required`, which is also the form the monitor service is sent. For the template I use both categories, 1 and 2, and expect `mail.words` to hold the category, the offered part and the file name in that order. That should catch a part that is completed but refused, or one completed for only one of the categories. I compare the words only, because they are the direct result of reading that command.

Asking whether an offer contains a word is now needed in two tests, so it becomes the small helper `Offers`. The existing check that `--simulate`, `--trace`, `--service` and `--help` are offered after `list` does the same search by hand, and it can use the helper with the same four expectations. `std::find` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The opening comment has to say what is checked now: exact agreement for the options, completion of the help's command words, and parsing of the values in the places I chose. These are expectations about raidctl as it is meant to work already, so no program code should need to change. They follow from the documented fields of `CtlOptions` and from the conventions stated above, but the new cases still have to be run against the real table.

@@ -3,9 +3,12 @@
 // `--opt value`, raidctl's options go before or after the command, every
 // word after "--" is a plain word, a mistake ends with code 2 (raidctl
 // check: UNKNOWN), and each raidctl command's help and the shell's
-// completion offer exactly what the parser takes there.
+// completion offer exactly the options the parser takes there. The shell
+// completes the words of the commands the help lists, and the values it
+// offers for schedule, mail set --tls and mail template are parsed as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -159,6 +162,12 @@
   return out;
 }
 
+// Whether the shell's completion of the last of `typed` offers `word`.
+bool Offers(const std::vector<std::string>& typed, const std::string& word) {
+  const std::vector<std::string> offered = CompleteCtl(typed);
+  return std::find(offered.begin(), offered.end(), word) != offered.end();
+}
+
 TEST(CommandLines, EachRaidctlCommandTakesExactlyWhatItsHelpListsAndTheCompletionOffers) {
   const std::string whole = ParseCtl({"raidctl", "--help"}).out;
   std::map<std::string, std::string> everyOption{{"--version", ""}};  // name -> a value for it, if it takes one
@@ -185,6 +194,14 @@
     for (const std::string& o : CompleteCtl(typed))
       if (o != "--help") offered.insert(o);
     EXPECT_EQ(listed, offered) << name << "\n" << help.out;
+    // The shell completes the command's words from their first letter.
+    std::vector<std::string> begun;
+    for (const std::string& w : command) {
+      if (w.find('|') != std::string::npos) break;  // a choice of plain words, not a command
+      begun.push_back(w.substr(0, 1));
+      EXPECT_TRUE(Offers(begun, w)) << name << ": " << w;
+      begun.back() = w;
+    }
     // Every option of the table: taken here exactly when listed.
     for (const auto& [option, value] : everyOption) {
       std::vector<std::string> given = args;
@@ -243,6 +260,48 @@
   EXPECT_EQ(ParseCtl({"raidctl", "check", "--expect=9"}).command, "check");
 }
 
+TEST(CommandLines, RaidctlTakesTheValuesItsCompletionOffers) {
+  using W = std::vector<std::string>;
+  // schedule's switch.
+  const W switches = CompleteCtl({"schedule", ""});
+  EXPECT_FALSE(switches.empty());
+  for (const std::string& s : switches) {
+    const CtlOptions o = ParseCtl({"raidctl", "schedule", s});
+    EXPECT_EQ(o.exit, -1) << s << ": " << o.error;
+    EXPECT_EQ(o.command, "schedule") << s;
+    EXPECT_EQ(o.setup.on, s == "on") << s;
+  }
+  // Its period: offered and taken the same after a space and after '='.
+  const W periods = CompleteCtl({"schedule", "on", "--period", ""});
+  EXPECT_FALSE(periods.empty());
+  EXPECT_EQ(CompleteCtl({"schedule", "on", "--period", "=", ""}), periods);
+  for (const std::string& p : periods) {
+    const CtlOptions spaced = ParseCtl({"raidctl", "schedule", "on", "--period", p});
+    const CtlOptions joined = ParseCtl({"raidctl", "schedule", "on", "--period=" + p});
+    for (const CtlOptions* o : {&spaced, &joined}) {
+      EXPECT_EQ(o->exit, -1) << p << ": " << o->error;
+      EXPECT_EQ(o->setup.period, std::stoi(p));
+    }
+  }
+  // mail set's TLS policy, as the monitor service is sent it.
+  const W policies = CompleteCtl({"mail", "set", "--tls", ""});
+  EXPECT_FALSE(policies.empty());
+  for (const std::string& v : policies) {
+    const CtlOptions o = ParseCtl({"raidctl", "mail", "set", "--tls", v});
+    EXPECT_EQ(o.exit, -1) << v << ": " << o.error;
+    EXPECT_EQ(o.mail.ServiceWords(), (W{"set", "--tls=" + v}));
+  }
+  // The part of a mail template, for both categories.
+  for (const std::string category : {"1", "2"}) {
+    const W parts = CompleteCtl({"mail", "template", category, ""});
+    EXPECT_FALSE(parts.empty()) << category;
+    for (const std::string& part : parts) {
+      const CtlOptions o = ParseCtl({"raidctl", "mail", "template", category, part, "t.txt"});
+      EXPECT_EQ(o.mail.words, (W{category, part, "t.txt"})) << o.error;
+    }
+  }
+}
+
 TEST(CommandLines, RaidctlCompletesCommandsOptionsAndValuesFromItsTable) {
   using W = std::vector<std::string>;
   EXPECT_EQ(CompleteCtl({"sc"}), (W{"schedule", "scan"}));
@@ -258,9 +317,8 @@
   EXPECT_EQ(CompleteCtl({"help", "ma"}), (W{"mail", "make-image"}));
   EXPECT_EQ(CompleteCtl({"help", "mail", "s"}), (W{"show", "set"}));
   // The options of every command are offered after a command too.
-  const W options = CompleteCtl({"list", "--"});
   for (const char* o : {"--simulate", "--trace", "--service", "--help"})
-    EXPECT_NE(std::find(options.begin(), options.end(), o), options.end()) << o;
+    EXPECT_TRUE(Offers({"list", "--"}, o)) << o;
 }
 
 }  // namespace
